The reading tests check cells addressed by row and column, but they never search a column. A search that missed the sheet's last cell, matched part of a text or ignored letter case would go unnoticed here. Cover `findInColumn` on the existing formats workbook: hits in the first cell, mid-column and the last corner, misses, and columns outside the sheet.

The test for tab positions already establishes where three texts sit in formats.xlsx: "второй лист" at row 1, column 1 of sheet 2, "третий лист" at row 5, column 3 of sheet 3, and "угол" at row 1048576, column 16384 of sheet 3. It reads each one with `text()`, so the caller supplies the position. The opposite direction, giving a column and a text and getting the position back, is not exercised there. The test for cells outside the sheet is similar: it calls `text`, `valueText` and `setValue`, and no search.

The `Worksheet` interface states what a search owes its callers. It compares the whole displayed text, respects letter case, starts after the column's first cell and wraps round to that cell last. A call outside the sheet's limits throws `Error`. The desk relies on this kind of search to find codes, so a wrong row would be worse than a visible failure. Because the three known cells are a first cell, an ordinary cell and the very last cell, they cover the places where an off-by-one is most likely, and no new fixture is needed.

I put the three hits in a small table of sheet, row, column and text, since the steps are the same for each. For example, `findInColumn(3, "третий лист")` on sheet 3 must give row 5 and column 3. At present an implementation that answered row 4 would pass these tests; with the new case the row comparison fails, and the trace names the text being searched. "второй лист" in column 1 of sheet 2 must give row 1, which is reached only if the search really wraps round to the cell it skipped at the start. I assert that the optional holds a value before reading it, so a miss is reported as a failure and is not dereferenced.

The misses need the same care, because a search that is too generous would pass every hit. In column 16384 of sheet 3, "уго" is only part of the corner's text and "УГОЛ" differs only in case, so neither may be found. "третий лист" exists on that sheet but in column 3, so looking for it in column 16384 must also give no cell. This relies on the corner probably being the only filled cell of that column, which fits its role as the edge case of the fixture.

For the limits, a search takes no row, so the existing row and column pairs do not carry over directly: the pair with row 1048577 has a valid column. I use a separate short loop over columns 0, -1 and 16385, each of which must throw `Error`. I check only the exception type there. The interface promises the error but not its wording, and the `text` calls just above already pin the message for a position outside the sheet.

@@ -74,6 +74,31 @@
     EXPECT_EQ(book.sheetName(2), QStringLiteral("Второй"));
 }
 
+// The search starts after the column's first cell and wraps round to it, so the first cell is
+// found too, as is the last cell of the sheet.
+TEST(XlsxRead, ColumnSearchFindsWholeTextsFromTheFirstCellToTheLast) {
+    XlsxWorkbook book(officefixtures::file(QStringLiteral("formats.xlsx")));
+    struct Case {
+        int sheet, row, column;
+        QString text;
+    };
+    const std::vector<Case> cases = {{2, 1, 1, QStringLiteral("второй лист")},
+                                     {3, 5, 3, QStringLiteral("третий лист")},
+                                     {3, 1048576, 16384, QStringLiteral("угол")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto found = book.sheet(c.sheet).findInColumn(c.column, c.text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->row, c.row);
+        EXPECT_EQ(found->column, c.column);
+    }
+    // A part of the text, another letter case and a text of another column are not found.
+    auto& sheet = book.sheet(3);
+    EXPECT_FALSE(sheet.findInColumn(16384, QStringLiteral("уго")).has_value());
+    EXPECT_FALSE(sheet.findInColumn(16384, QStringLiteral("УГОЛ")).has_value());
+    EXPECT_FALSE(sheet.findInColumn(16384, QStringLiteral("третий лист")).has_value());
+}
+
 // Shared strings with rich runs and phonetic runs, inline strings, escapes, cached formula
 // results, a custom format, the 1904 date system; sheet order unlike sheetId and part names.
 TEST(XlsxRead, HandMadePackageGivesEveryKindOfString) {
@@ -113,6 +138,12 @@
         EXPECT_THROW(sheet.valueText(row, column), Error);
         EXPECT_THROW(sheet.setValue(row, column, QStringLiteral("1")), Error);
     }
+    // A search takes no row, so only its column can lie outside: zero, negative, one past the
+    // limit.
+    for (int column : {0, -1, 16385}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(sheet.findInColumn(column, QStringLiteral("1")), Error);
+    }
     // Positions 0, -1 and 4, one past the three sheets, all throw. The message names the position
     // and the file.
     for (int position : {0, 4, -1}) {
